Some of the safe-write tests can pass without proving what they claim. Run as root, the unwritable-folder case is skipped silently. Several refused writes are not checked for a reason, and the writer that fails does so before putting any byte in its file. The leftover-file checks count entries or mix two folders. The tests should show that these refused or failed writes give their own reason, keep the old file and leave exactly the expected names, and the unwritable folder should be covered under root too. Existing checks must stay as strict.

The contract these tests guard is short: when a safe write fails, the old file is kept, the error text says why, and no temporary file stays behind. The failure cases here check parts of that contract, but several of them would also pass if the program broke it. The weakness is in the tests, so I fix it there and expect nothing that the declared behaviour of `AtomicWriteFile` and `AtomicWriteWith` does not already promise.

The largest gap is the unwritable folder. The present test guards the whole case with `if (geteuid() != 0)`, because root can write into a folder with mode 0555. When the suite runs as root, as it probably does in a container, the block is skipped without a word and the test still reports success. The case can be covered there, because the last test in the same file already forks a child, switches it to user 65534 and attempts a write from it.

Reusing that idea needs some care with the target file. Root has just created `a.txt`, which user 65534 probably cannot write under a usual mask. If the child tried the write as things are, it could be refused because of the file's own permissions, and the folder would never come into play. So I give the file mode 0666 before setting the folder to 0555. Then the file itself is writable by the child, and the folder is what stands in the way.

The second gap is the error text. In the first test, one `err` string is shared by consecutive calls, and the write to `missing/b.txt` only checks the return value. For an ordinary user, `err` still holds the text from the unwritable folder at that point, so even a plain check that it is not empty would prove nothing. The writes to `pasta` and, through `AtomicWriteWith`, to `ro.txt` have the same hole: both pass `&err`, and neither looks at it afterwards.

The `ro.txt` call shows the effect with values. Just before it, `err` is "incompleto", set by the failing writer. Suppose the program refused `ro.txt` and gave no reason: `err` would stay "incompleto", `EXPECT_FALSE` would pass, and nobody would notice. With the new lines the call starts from an empty string of its own, `ReasonOf` returns an empty string, and the comparison with "" fails as it should.

I put that into one small helper rather than adding `err.clear()` before each call. A clear is easy to forget in the next case somebody writes, whereas a string that lives only for one call cannot carry old text. `ReasonOf` returns an empty string both when the write succeeds and when it fails silently, so one `EXPECT_NE` against "" covers the old return-value check and the new reason check. Keeping the expectation at the call site also means that a failure points to the line of the case and not into the helper.

The third gap is the writer called `falha`. It sets its reason and returns false without touching the file it was given. That is the mildest way to fail: there are no partial bytes that could reach the target. I make it write "half" first and then report "incompleto". After that call, `real.txt` must still read "by name", which now really shows that an incomplete file is not renamed over the good one. The reason is still compared exactly with "incompleto".

The checks for leftovers are the fourth gap. Three tests compare a directory count with 1. A count says how many entries exist but not which ones, and when it fails it prints a number that does not help anyone find the stray file. Comparing sorted names is at least as strict: for the first test the folder must hold exactly `a.txt`, so a leftover temporary file shows up by name in the failure, and so would a folder `missing` created by mistake.

The final check in the targets test already compares names, but it pours the entries of `dir` and `outra` into one list. If a file ended up in the wrong one of those two folders, the merged list would look the same. I compare them separately: `link.txt`, `outra`, `pasta`, `ro.txt` and `solto.txt` in the outer folder, and `novo.txt` and `real.txt` in the inner one. Together these are the same seven names as before, so nothing is loosened.

Neither of those lists looks inside `pasta`, so a temporary file dropped there would go unseen. I therefore also require the folder to be empty after the refusal. I also send the same folder through `AtomicWriteWith`, because the comment beside that section says a writer by name goes through the same checks, and so far only the read-only file tests a refusal there. The emptiness check that follows the two lists of names then covers both calls.

For the child process I move the fork into a function that returns `::testing::AssertionResult`. The present child ends with code 1 both when the write succeeds and when it is refused with an unexpected text, and the parent prints only the raw wait status. With separate codes, 1 means the file was written, 2 means the user could not be switched, and 3 means the reason was missing or different, and the parent turns each into a sentence. The child has to report through its exit code, because an expectation that fails inside it would not reach the parent's results.

The two users of that function need different precision. For another user's file the test already demands exactly "Permission denied", and I keep that. For the unwritable folder the present check only asks for some text, so the function accepts any reason that is not empty when the expected one is empty. Demanding the exact words there would rest on how the program words a failure to create its temporary file, and that still has to be checked before a test pins it down.

The order inside the first test matters too. The folder goes back to 0755 directly after the attempt, before the content is read and before the next case runs. There is no fatal assertion between the two `chmod` calls, so the folder cannot stay locked for the cleanup. The content check now follows the unwritable folder directly and is repeated after the missing one, so a damaged file is blamed on the right case.

The longest-name test keeps its two successful writes, and only its leftover check changes, to the single name `nome + ".dxf"`. That suits this case well, because its second writer makes a `.tmp` file of its own and renames it: a count of 1 would also accept a folder holding one entry under another name, whereas the exact name leaves no doubt. The new code needs `<functional>` and `<string>`, and everything else it calls comes from headers these tests already include.

@@ -7,12 +7,56 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.h"
 #include "support/TestFiles.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of everything in a folder, sorted: a stray temporary file shows up by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// Why a write failed, as told by this very call and no earlier one; empty when it succeeded
+// or gave no reason.
+std::string ReasonOf(const std::function<bool(std::string*)>& grava) {
+  std::string err;
+  return grava(&err) ? std::string() : err;
+}
+
+// Whether an unprivileged user who writes `f` is refused with `reason` (with any text when
+// `reason` is empty). The write runs in a child process; needs root to change the user.
+::testing::AssertionResult RefusedToAnotherUser(const std::string& f, const std::string& reason) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    std::string err;
+    if (AtomicWriteFile(f, "lost", &err)) _exit(1);
+    _exit(err.empty() || (!reason.empty() && err != reason) ? 3 : 0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit: " << status;
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the file was written";
+    case 2: return ::testing::AssertionFailure() << "could not become another user";
+    case 3: return ::testing::AssertionFailure() << "refused with no reason or another one";
+    default: return ::testing::AssertionFailure() << "unexpected exit: " << status;
+  }
+}
+
+}  // namespace
 
 TEST(Runtime, FixedFolderMapping) {
   std::string home = std::getenv("HOME");
@@ -43,16 +87,23 @@
   ASSERT_TRUE(AtomicWriteFile(f, "new\r\n", &err)) << err;
   EXPECT_EQ(testsupport::ReadFile(f), "new\r\n");
 
-  // A folder that cannot be written: the write fails, says why, and the old file stays.
+  // A folder that cannot be written: the write fails, says why, and the old file stays. Root
+  // may write in any folder, so then another user tries; the file itself is open to all, for
+  // the folder alone to be in the way.
+  ASSERT_EQ(chmod(f.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   if (geteuid() != 0) {
-    chmod(dir.path().c_str(), 0555);
-    EXPECT_FALSE(AtomicWriteFile(f, "lost", &err));
-    EXPECT_FALSE(err.empty());
-    chmod(dir.path().c_str(), 0755);
-  }
-  EXPECT_FALSE(AtomicWriteFile(dir.file("missing/b.txt"), "x", &err));
-  EXPECT_EQ(testsupport::ReadFile(f), "new\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_NE(ReasonOf([&](std::string* e) { return AtomicWriteFile(f, "lost", e); }), "");
+  } else {
+    EXPECT_TRUE(RefusedToAnotherUser(f, ""));
+  }
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(testsupport::ReadFile(f), "new\r\n");
+
+  // A folder that is not there: the same, and it is not made.
+  EXPECT_NE(ReasonOf([&](std::string* e) { return AtomicWriteFile(dir.file("missing/b.txt"), "x", e); }), "");
+  EXPECT_EQ(testsupport::ReadFile(f), "new\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.txt"})) << "no temporary file left";
 }
 
 // A new file gets the permissions the user's file mask allows, as any other program's: a
@@ -88,7 +139,7 @@
   };
   ASSERT_TRUE(AtomicWriteWith(f, escreve, &err)) << err;
   EXPECT_EQ(testsupport::ReadFile(f), "by name");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{nome + ".dxf"})) << "no temporary file left";
 }
 
 // What a write does with the target it finds: a read-only file (no write bit, which holds
@@ -126,8 +177,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(fs::status(outra + "/real.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string err;
-  EXPECT_FALSE(AtomicWriteFile(dir.file("pasta"), "x", &err));
+  EXPECT_NE(ReasonOf([&](std::string* e) { return AtomicWriteFile(dir.file("pasta"), "x", e); }), "");
   EXPECT_TRUE(fs::is_directory(dir.file("pasta")));
 
   // A writer that fills the file by name goes through the same checks and the same rename.
@@ -135,23 +185,24 @@
     testsupport::WriteFile(f, "by name");
     return true;
   };
-  const auto falha = [](const std::string&, std::string* e) {
+  // This one gives up with part of the bytes already in the file.
+  const auto falha = [](const std::string& f, std::string* e) {
+    testsupport::WriteFile(f, "half");
     *e = "incompleto";
     return false;
   };
+  std::string err;
   EXPECT_TRUE(AtomicWriteWith(dir.file("link.txt"), escreve, &err)) << err;
   EXPECT_EQ(testsupport::ReadFile(outra + "/real.txt"), "by name");
-  EXPECT_FALSE(AtomicWriteWith(dir.file("link.txt"), falha, &err));
-  EXPECT_EQ(err, "incompleto");
-  EXPECT_FALSE(AtomicWriteWith(dir.file("ro.txt"), escreve, &err));
+  EXPECT_EQ(ReasonOf([&](std::string* e) { return AtomicWriteWith(dir.file("link.txt"), falha, e); }), "incompleto");
   EXPECT_EQ(testsupport::ReadFile(outra + "/real.txt"), "by name");
+  EXPECT_NE(ReasonOf([&](std::string* e) { return AtomicWriteWith(dir.file("ro.txt"), escreve, e); }), "");
   EXPECT_EQ(testsupport::ReadFile(dir.file("ro.txt")), "old");
-
-  std::vector<std::string> nomes;
-  for (const fs::path& d : {fs::path(dir.path()), fs::path(outra)})
-    for (const auto& e : fs::directory_iterator(d)) nomes.push_back(e.path().filename().string());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"link.txt", "novo.txt", "outra", "pasta", "real.txt", "ro.txt", "solto.txt"}));
+  EXPECT_NE(ReasonOf([&](std::string* e) { return AtomicWriteWith(dir.file("pasta"), escreve, e); }), "");
+
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "outra", "pasta", "ro.txt", "solto.txt"}));
+  EXPECT_EQ(NamesIn(outra), (std::vector<std::string>{"novo.txt", "real.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir.file("pasta")));
 }
 
 // Another user's file in a folder anyone may write: the rename alone would replace it, so
@@ -163,17 +214,7 @@
   const std::string f = dir.file("deles.txt");
   testsupport::WriteFile(f, "old");
   chmod(f.c_str(), 0644);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::string err;
-    const bool ok = AtomicWriteFile(f, "new", &err);
-    _exit(!ok && err == "Permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(RefusedToAnotherUser(f, "Permission denied"));
   EXPECT_EQ(testsupport::ReadFile(f), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
-}
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"deles.txt"})) << "no temporary file left";
+}
